When a TLS connection is closed with `Ending::Close` or `Ending::Linger` while the socket's send buffer is full, the close_notify is silently lost. The client then sees the connection end without one and may treat a complete reply as cut off. The close_notify should still go out if the client makes room soon, but closing must not be held up for more than about a second by this. Where the session has already failed, or output is still stuck when its deadline passes, no close_notify should be tried and closing should not wait. `Ending::Abort` stays immediate.

`Transport::Ending` promises that `Close` and `Linger` tell the client properly, which for TLS means a close_notify. The present `close()` calls `SSL_shutdown(ssl_)` once, ignores its return value and goes straight on to `SSL_free(ssl_)`. On a non-blocking socket that single call is not enough, because it can fail simply for lack of room in the send buffer.

The lack of room is most likely right after a long reply to a slow client. A write counts as done when the kernel has taken its last bytes, not when the client has read them, so the send buffer can still be full when `close()` runs. `SSL_shutdown()` then returns -1 and `SSL_get_error()` would answer `SSL_ERROR_WANT_WRITE`. Nobody asks, the `SSL` object is freed, and the alert goes with it. The client gets all the data and then an end of stream without a close_notify, which a strict TLS client reports as truncation.

The cure is the pattern that the header comment already describes for `open()`, `read()` and `write()`: call OpenSSL, let `waitAfter()` wait for the direction it asks for, and call again until a deadline. `close()` takes no deadline, and its signature belongs to `Transport`, so I give the close_notify its own limit, `closeNotifyWait`, set to one second. `Transport.h` allows a lingering close a couple of seconds, so one second for the alert is in proportion. A `Linger` close can therefore take up to that second in addition to its own time.

The loop goes into a private `sendCloseNotify()`, which keeps `close()` short. It stops as soon as `SSL_shutdown()` returns 0 or 1. A return of 0 means that our close_notify is sent and the client's has not arrived, and 1 means that both have passed. Calling again after 0 would start to wait for the client's close_notify, which the present comment rules out, and I keep that decision. Only a negative result leads to `waitAfter()`.

`ERR_clear_error()` has to come before each `SSL_shutdown()` now. As long as the result was ignored, a stale entry in the thread's error queue did no harm here. Once `SSL_get_error()` interprets the result, an old entry would turn a plain `SSL_ERROR_WANT_WRITE` into a failure, and the close_notify would be lost again.

Waiting brings a second question, namely when the attempt is pointless. The present condition checks only `how` and `SSL_is_init_finished(ssl_)`, so `SSL_shutdown()` can be called on a session whose last operation ended in `SSL_ERROR_SYSCALL`. The OpenSSL documentation says that it must not be called after that error or after `SSL_ERROR_SSL`. I record this in a `sessionBroken_` member, and the `default` branch of `waitAfter()` is the natural place to set it, because that is where such errors already end up.

The other hopeless case is output that stays stuck until its deadline. If `waitForSocket()` gives up on `POLLOUT`, OpenSSL still holds a record that it has not finished sending, and an alert cannot overtake that record. Trying anyway would cost up to a second and deliver nothing. So the `SSL_ERROR_WANT_WRITE` branch also sets `sessionBroken_` when its wait fails. The `SSL_ERROR_WANT_READ` branch stays as it is: a client that merely sends nothing until the deadline leaves the session intact, and it should still get its close_notify.

Take a finished reply with the send buffer full, followed by `close(Ending::Close)`. Under the present lines `SSL_shutdown()` returns -1, the session is freed, and no close_notify leaves the machine. Under the new lines the same -1 goes to `waitAfter()`, which waits for `POLLOUT`. If the client reads on and makes room after 200 ms, the second `SSL_shutdown()` sends the alert and returns 0, and `sendCloseNotify()` returns. If no room appears within the second, `waitAfter()` returns false and the session is freed without a close_notify, as happens today.

Now take output that waited for `POLLOUT` until its deadline passed, again followed by `close(Ending::Close)`. Today `waitAfter()` returns false and leaves no trace, so `close()` still calls `SSL_shutdown()` on a session that cannot send the alert. With the new lines `sessionBroken_` is true by then, and `sendCloseNotify()` returns before it computes a deadline. Closing does not spend another second on a client that has already used up its time.

I considered putting the socket back into blocking mode for the last call, which would need no loop. That would let a client that stops reading hold the thread for as long as it likes, which is exactly what the deadlines in `Transport` are there to prevent. Deciding from the `Ending` value alone is no better, because the caller probably does not know whether OpenSSL still holds an unfinished record.

`Ending::Abort` never reaches `sendCloseNotify()`, so it neither sends nor waits. The handshake check moves into the helper unchanged in meaning: before the handshake is complete there is no session to end. `sessionBroken_` is never reset. One transport serves one connection, and I assume that callers close after a failure, although that still has to be checked. The header comment also needs a sentence, since `close()` now follows the shared pattern with a deadline of its own.

A test can use a socket pair with a small send buffer and a TLS client that pauses reading. It should fill the buffer exactly with completed writes, start the close, let the client read again within the second, and expect a close_notify after the last data. A client that never reads should see the wait for the alert end after about a second. After a write that runs into its deadline with the buffer full, `Close` should not wait for the alert at all, and neither should `Abort` in any of these states. An ordinary close with room in the buffer should finish without waiting and still deliver its close_notify.

@@ -2,7 +2,9 @@
  * Serves one client's TLS connection on a non-blocking socket. open(), read() and write() share
  * one pattern: call OpenSSL, and if it cannot go on, let waitAfter() wait for the direction it
  * asks for and call again until the deadline. open() must succeed before the first read() or
- * write(), and close() ends the TLS session before the socket.
+ * write(). close() ends the TLS session before the socket: its close_notify follows the same
+ * pattern with a short deadline of its own, and is left out when the session can no longer carry
+ * it.
  */
 #include "webserver/Transport.h"
 
@@ -18,6 +20,11 @@
 
 namespace kestros::webserver {
 namespace {
+
+// How long close() may wait for room in the socket's send buffer for its
+// close_notify. Short, because the client has had its reply by then and a
+// thread is held meanwhile.
+constexpr std::chrono::seconds closeNotifyWait{1};
 
 // TLS over a non-blocking socket: each OpenSSL call that wants the socket
 // readable or writable waits for it, until the deadline.
@@ -85,12 +92,10 @@
     bool hasPending() const override { return ssl_ && SSL_pending(ssl_) > 0; }
 
     void close(Ending how) override {
-        // Before the handshake is complete there is no session to end, so close_notify is left out
-        // then too.
         if (ssl_) {
-            // One close_notify, without waiting for the client's: the socket goes now.
-            if (how != Ending::Abort && SSL_is_init_finished(ssl_))
-                SSL_shutdown(ssl_);
+            // An aborted connection goes at once, with no close_notify and no wait.
+            if (how != Ending::Abort)
+                sendCloseNotify();
             SSL_free(ssl_);
             ssl_ = nullptr;
         }
@@ -103,22 +108,57 @@
     int socket() const override { return socket_; }
 
 private:
+    // Sends our close_notify if the session can still carry it, without
+    // waiting for the client's.
+    void sendCloseNotify() {
+        // Before the handshake is complete there is no session to end, and a broken one cannot be
+        // ended properly any more.
+        if (sessionBroken_ || !SSL_is_init_finished(ssl_))
+            return;
+        const Deadline deadline = std::chrono::steady_clock::now() + closeNotifyWait;
+        for (;;) {
+            // As before every call whose result SSL_get_error() explains: no old entries.
+            ERR_clear_error();
+            const int rc = SSL_shutdown(ssl_);
+            // 0 means ours is sent, 1 that the client's has come as well. Calling again after 0
+            // would wait for the client's.
+            if (rc >= 0)
+                return;
+            // Right after a long reply the send buffer may be full. The close_notify then stays
+            // with OpenSSL, and the next call sends it.
+            if (!waitAfter(rc, deadline))
+                return;
+        }
+    }
+
     // After a call that returned `rc`: waits for what OpenSSL wants, or says
-    // the connection is finished.
+    // the connection is finished. Also notes in sessionBroken_ when the
+    // session cannot carry a close_notify any more.
     bool waitAfter(int rc, Deadline deadline) {
         // The direction need not match the call: a read may first have to send protocol data.
         switch (SSL_get_error(ssl_, rc)) {
         case SSL_ERROR_WANT_READ:
             return waitForSocket(socket_, POLLIN, deadline);
         case SSL_ERROR_WANT_WRITE:
-            return waitForSocket(socket_, POLLOUT, deadline);
+            if (waitForSocket(socket_, POLLOUT, deadline))
+                return true;
+            // OpenSSL still holds a record it could not finish sending, and a close_notify cannot
+            // overtake it.
+            sessionBroken_ = true;
+            return false;
         default:
+            // SSL_shutdown() must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL.
+            sessionBroken_ = true;
             return false;
         }
     }
 
     int socket_;
     SSL* ssl_;
+    // Set once the session has failed or its output is stuck: close() then
+    // sends no close_notify. Never reset, as one transport serves one
+    // connection.
+    bool sessionBroken_ = false;
 };
 
 } // namespace
